A page that cuts a text in the middle of an emoji, for example when shortening a window title, has its whole call refused as "malformed call". JSON.stringify writes such a cut as a lone surrogate escape, which is valid JSON. Calls whose arguments hold lone surrogates should be carried out, with U+FFFD in place of each one, so that the title is still set.

JavaScript strings are sequences of UTF-16 code units, so a page that slices a title can easily keep the first half of a surrogate pair and lose the second. JSON.stringify then writes that half as an escape such as `\ud83d`. The shell's own JSON check accepts such an escape alone, as the comment in `json_check.hpp` says, so the call gets past `object_members`. The `args` member then goes through `parsed`, which probably hands it to `json::parse` with exceptions off. The nlohmann parser rejects a lone surrogate, and the result is a discarded value. `args.is_object()` is false for that value, so the whole call ends in "malformed call", although the page sent well-formed JSON.

I want to repair the text of `args` just before it is parsed. A lone surrogate has no UTF-8 form, so something must stand in its place, and U+FFFD is the usual substitute. The escape `\ufffd` is as long as the one it replaces, so the replacement can happen in place in a copy of the text. An alternative is to read the arguments through `string_member` and `JsonString::text()`, but the header does not say what `text()` makes of a lone half, and every argument lookup that takes a `json` would have to change. I also leave `op` alone: an operation name with a broken character matches nothing anyway, and its answer need not change.

Take `{"title":"Note \ud83d"}` as `args`. Today the parse fails and the page gets "malformed call". With the repair, the parser sees `{"title":"Note \ufffd"}`, `args` is an object, and the title is "Note " followed by U+FFFD. With `{"title":"Note \ud83d\ude00"}`, the scan finds a high half followed by a low half, steps over all twelve characters, and the emoji arrives whole, as it does now.

The scan has to respect escaping. In `"C:\\ud83d"` the JSON text holds an escaped backslash followed by plain letters, so stepping two characters past any escape that is not a surrogate keeps those letters from being read as an escape. A low half on its own, or a high half followed by another high half, must each be replaced separately. In the latter case the second half is still examined, because it may begin a valid pair. `escaped_unit` checks the remaining length, so looking for the second half near the end of the text is safe. The copy is cheap, since the large payload is a member of its own outside `args`.

A window label with a lone half is no longer refused at this parse either, and the label then contains U+FFFD. An event name with one should still be refused, because `valid_event_name` allows lower-case letters, digits and hyphens only. Tests should pin down a title ending in a high half, a title starting with a low half, two high halves before a low one, an intact pair, and the escaped backslash case.

@@ -1,6 +1,7 @@
 #include "webshell/common/page_calls.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -61,6 +62,34 @@
     message.append(" from ").append(caller_text(caller)).append(": ").append(why);
     log::debug(message);
     return refuse(id, why);
+}
+
+// The UTF-16 code unit of the \uXXXX escape that begins at `at`; 0 when none begins there.
+unsigned escaped_unit(std::string_view text, std::size_t at) {
+    unsigned unit = 0;
+    if (text.size() >= at + 6 && text.substr(at, 2) == "\\u") {
+        std::from_chars(text.data() + at + 2, text.data() + at + 6, unit, 16);
+    }
+    return unit;
+}
+
+// Checked JSON text with U+FFFD for each surrogate escape that stands alone. JSON.stringify
+// writes those for a text that was cut inside a character, and json::parse takes none.
+std::string without_lone_surrogates(std::string_view text) {
+    std::string out(text);
+    std::size_t at = 0;
+    while ((at = out.find('\\', at)) != std::string::npos) {
+        const unsigned unit = escaped_unit(out, at);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            at += 2;  // past the escaped character, which may be a backslash itself
+            continue;
+        }
+        const unsigned next = escaped_unit(out, at + 6);
+        const bool pair = unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        if (!pair) out.replace(at, 6, "\\ufffd");
+        at += pair ? 12 : 6;
+    }
+    return out;
 }
 
 const std::string* text_field(const json& args, const char* key) {
@@ -236,7 +265,9 @@
     json id = parsed("id");
     if (!id.is_number_unsigned()) id = nullptr;
     const json op = parsed("op");
-    const json args = parsed("args");
+    const auto args_text = member_value(*members, "args");
+    const json args =
+        args_text ? json::parse(without_lone_surrogates(*args_text), nullptr, false) : json();
     if (id.is_null() || !op.is_string() || !args.is_object()) {
         return refuse_logged(id, caller, {}, "malformed call");
     }
